A language description made from a code and two names treats every code as a neutral language. With "de/at", "German (Austria)" and "Deutsch (Österreich)", the ISO language becomes "de/at", the country code stays empty, both country names are lost, and the description prints as "[de/at] German / Deutsch".

A regional code should give the same kind of entry that a locale identifier gives: language "de", country "at", and the country names taken from the parentheses, so that it prints in full. The ID must stay exactly as passed, and plain codes such as "en" must behave as they do today.

The constructor that takes a code and two names copies isoLanguage into both ID and ISOLanguageID, and passes each name through cutBeforeParenthesis. Its body is empty, so nothing it is given ever reaches ISOCountryID, EnglishCountryName or LocalCountryName. That is right for a neutral language. For a regional code it puts a whole ID into a field meant for the language alone, and it throws away the country that the caller has spelled out.

The constructor for Windows locale identifiers shows what a regional entry should look like. It fills the language and country codes separately and joins them with a slash to form ID. So this program already has one form for a regional ID, and describe() writes the same form between its square brackets. What is missing is the way back, from "de/at" to its two parts.

Take "de/at" with "German (Austria)" and "Deutsch (Österreich)". Under the present lines ISOLanguageID is "de/at", ISOCountryID is empty, the language names are "German" and "Deutsch", and describe() returns "[de/at] German / Deutsch". The bracketed part looks correct only because the whole ID sits in the language field. With the new lines ISOLanguageID is "de", ISOCountryID is "at", the country names are "Austria" and "Österreich", and describe() returns "[de/at] German (Austria) / Deutsch (Österreich)".

The plain case has to stay put. For "en" with "English (United States)" and "English", both the present and the new lines give the ISO language "en", no country code and the English name "English", and describe() returns "[en] English / English". The text in parentheses is still dropped here, because a neutral entry must not claim a country. That is why the constructor reads country names only after it has found a country code. The callers I know of pass plain codes such as "en", "fr" and "zz", two of them with empty names, and those all take this path.

I considered letting the caller fill in the country fields after construction, since they are public members. Then every caller would need its own parsing of the slash and the parentheses, and the constructor would still leave "de/at" in ISOLanguageID until somebody corrected it. The constructor already receives all the information, so it is the right place. It also keeps the signature as it is, which means no call has to change.

A code counts as regional when its first slash has at least one character on each side. "de/" and "/at" name only half of a pair, so they remain whole in ISOLanguageID, as they do now. Anything after the first slash belongs to the country part, so an odd code with two slashes still prints between the brackets exactly as it was passed. I leave the case of the letters alone as well: ID is not lowercased today, and changing the case of its parts only would make them disagree with it.

The names need more care than the code. The language name keeps the existing rule and ends before the first " (". For the country I start at a closing parenthesis that ends the name and walk back to the opening one that matches it. Taking everything after the first " (" would be simpler, but "Norwegian (Bokmål) (Norway)" would then give the country "Bokmål) (Norway". With the matching rule the country is "Norway", while the language name is "Norwegian", just as it is today.

Matching by depth also handles a country name that has parentheses of its own. "Chinese (Hong Kong (SAR))" gives "Hong Kong (SAR)", whereas a search for the last " (" would give a broken "SAR" with a stray parenthesis to clean up. The walk compares single bytes, which is safe for UTF-8 text such as "Österreich", because the bytes of a multi-byte character are never equal to an ASCII parenthesis or space.

A name that does not fit the form simply has no country name. That covers a name without a final ")", an unbalanced one, and "German(Austria)" without the space. The last one matters because cutBeforeParenthesis returns it whole, so accepting its country would make describe() print Austria twice. An empty country name is already handled in describe(), which leaves it out together with its parentheses.

Since the slash is now both read and written in this file, I give it one constant and use it in the locale constructor and in describe() too. I also move the "name (country)" formatting into a small helper next to the function that reads that form, so the two directions can be compared at a glance. Neither step alters any output: the locale constructor still joins both codes once every query has succeeded, and describe() still omits the country code and the country names when they are empty.

I leave ParentID empty for a regional entry. It would be tempting to set it to the language part, but the constructor has no idea whether a neutral entry for that language exists, and code that manages languages probably follows ParentID to look one up. One difference that an existing caller could notice is that ISOLanguageID becomes "de" where it used to be "de/at". Any code that uses ISOLanguageID as a key in place of ID still has to be checked for that.

A test should pin down all fields of the "de/at" example along with its describe() text, and check that ID is unchanged. It should also confirm that "en" with "English (United States)" keeps its country fields empty, that "de/" stays whole, and that a regional code with names lacking parentheses gets a country code but no country names. The Norwegian and Hong Kong names cover the matching of parentheses, and "German(Austria)" covers the required space.

@@ -4,6 +4,9 @@
  * reads its locales, sorts them by ID through a map, and puts runs of locales that share a
  * language under a new neutral description. The two vectors own the groups and descriptions; the
  * group, parent and children links between them are plain pointers into those objects.
+ *
+ * A description can also be made from a code and two names. A regional code such as "de/at" then
+ * fills the country fields as well, with the country names read from the parentheses.
  */
 #include "framework/LanguageDescription.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// Stands between the language and the country of a regional code: "de/at".
+constexpr char codeSeparator = '/';
+
+// The position of the separator in a regional code. A code that lacks the separator, or has
+// nothing on one side of it, is a plain one and gives npos.
+std::size_t findCodeSeparator(const std::string& code)
+{
+    std::size_t at = code.find(codeSeparator);
+    bool regional = at != std::string::npos && at > 0 && at + 1 < code.size();
+    return regional ? at : std::string::npos;
+}
+
+std::string languageOfCode(const std::string& code)
+{
+    // With npos as the length, a plain code is returned whole.
+    return code.substr(0, findCodeSeparator(code));
+}
+
+std::string countryOfCode(const std::string& code)
+{
+    std::size_t at = findCodeSeparator(code);
+    return at == std::string::npos ? std::string() : code.substr(at + 1);
+}
+
 std::string cutBeforeParenthesis(const std::string& name)
 {
     // Only the first " (" counts, and a name without one is returned whole.
@@ -22,15 +49,46 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
+std::string countryInParentheses(const std::string& name)
+{
+    // The country is the parenthesised text that ends the name. Its opening parenthesis is found
+    // by depth, so "Chinese (Hong Kong (SAR))" gives "Hong Kong (SAR)", and it must follow a space.
+    if (name.empty() || name.back() != ')')
+        return std::string();
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at-- > 1;) {
+        if (name[at] == ')') {
+            ++depth;
+        } else if (name[at] == '(' && --depth == 0) {
+            if (name[at - 1] != ' ')
+                return std::string();
+            return name.substr(at + 1, name.size() - at - 2);
+        }
+    }
+    return std::string();
+}
+
+// Writes the form that the two functions above read: "German (Austria)", or "German" alone.
+std::string nameWithCountry(const std::string& language, const std::string& country)
+{
+    return country.empty() ? language : language + " (" + country + ")";
+}
+
 }  // namespace
 
 LanguageDescription::LanguageDescription(const std::string& isoLanguage, const std::string& englishName,
                                          const std::string& localName)
     : ID(isoLanguage),
-      ISOLanguageID(isoLanguage),
+      ISOLanguageID(languageOfCode(isoLanguage)),
+      ISOCountryID(countryOfCode(isoLanguage)),
       EnglishLanguageName(cutBeforeParenthesis(englishName)),
       LocalLanguageName(cutBeforeParenthesis(localName))
 {
+    // A plain code makes a neutral entry, which drops whatever its names have in parentheses.
+    if (ISOCountryID.empty())
+        return;
+    EnglishCountryName = countryInParentheses(englishName);
+    LocalCountryName = countryInParentheses(localName);
 }
 
 LanguageDescription::LanguageDescription(u32 windowsLocaleID) : WindowsLocaleID(windowsLocaleID)
@@ -53,7 +111,7 @@
         return;
     if (!Platform::getLocaleInfo(windowsLocaleID, Platform::LOCALE_SNATIVECTRYNAME, LocalCountryName))
         return;
-    ID = ISOLanguageID + "/" + ISOCountryID;
+    ID = ISOLanguageID + codeSeparator + ISOCountryID;
 }
 
 std::u16string LanguageDescription::describe() const
@@ -62,13 +120,9 @@
     // neutral entry prints as "[de] German / Deutsch".
     std::string text = "[" + ISOLanguageID;
     if (!ISOCountryID.empty())
-        text += "/" + ISOCountryID;
-    text += "] " + EnglishLanguageName;
-    if (!EnglishCountryName.empty())
-        text += " (" + EnglishCountryName + ")";
-    text += " / " + LocalLanguageName;
-    if (!LocalCountryName.empty())
-        text += " (" + LocalCountryName + ")";
+        text += codeSeparator + ISOCountryID;
+    text += "] " + nameWithCountry(EnglishLanguageName, EnglishCountryName);
+    text += " / " + nameWithCountry(LocalLanguageName, LocalCountryName);
     return Utils::fromUTF8(text);
 }
 
